The full-screen test of the software back-end draws one 800 x 600 picture on the 1920 x 1080 screen, so it only covers a picture narrower than the screen, with bars at the left and right. A picture wider than the screen has to be fitted by width instead, with bars above and below, and no test here covers that. A mistake in that direction would go unnoticed. Please also cover an 800 x 400 picture: it should span the full width, be centred vertically and show the right colour in the middle. The existing 800 x 600 expectations must stay as strict as they are.

The present test opens a window with default options, makes a D3DRenderer of 800 x 600 and draws a white picture with a blue rectangle in the middle. It then reads the X screen until the picture settles. The expected box runs from column 240 to 1679 and from row 0 to 1079, and the pixel at the centre must be blue. That is a sound check, but 4:3 on a 16:9 screen is limited by height, so the bars can only be at the sides.

Fitting a picture while keeping its aspect has two cases: the height is the limit or the width is. Window declares its viewport as having bars on the sides or above and below, so both are intended behaviour. Suppose the fitting always used the full height. The 800 x 600 picture would still become 1440 x 1080 with 240 columns free on each side, and the present test would pass. An 800 x 400 picture would become 2160 x 1080, which does not fit the screen at all.

I choose 800 x 400 because its numbers come out whole. The width allows a scale of 1920 / 800 = 2.4 and the height one of 1080 / 400 = 2.7, so the width decides. The picture becomes 1920 x 960, which leaves 120 rows, or 60 above and 60 below. The expected box is therefore column 0 to 1919 and row 60 to 1019. No rounding is involved, so I can expect exact edges, as the present test does.

The logical size has to be given in two places. Window::Options carries logicalWidth and logicalHeight, which default to 800 and 600, and the renderer takes its own width and height. If only the renderer were told 400, the window would keep a 4:3 logical screen and the test would probably measure a stretched picture. The shared code therefore sets both from the same two arguments. For 800 x 600 the options hold the same values as the defaults, so the existing case opens the same window as before.

Copying the whole test body with other numbers would also work, but the waiting loop is the delicate part and I do not want two versions of it. I move the body into expectPictureAt, which takes the picture size and the expected box, and leave two short tests that state only their numbers. A value-parameterised test would do as well, but for two cases it adds machinery and makes the test names less descriptive. The existing test keeps its name.

The loop's exit condition has to change too. It stops when box.left is 240 and box.bottom is 1079, and neither holds for the wide picture, whose left edge is 0 and whose bottom edge is 1019. With that condition the wide case would always run all 100 attempts. I give Ink an equality operator and stop once the measured box equals the expected one. For the 800 x 600 case this waits for all four edges instead of two. It can only continue where the old condition would have stopped too early, and the bound of 100 attempts remains.

The blue rectangle must stay in the middle for both heights, because the centre pixel is compared with 0x0000ff. I place it 100 units to each side of the picture's centre. For 800 x 600 that gives 300, 200 to 500, 400, exactly the present rectangle. For 800 x 400 it gives 300, 100 to 500, 300, and screen pixel (960, 540) maps to logical (400, 200), well inside it.

The assertions for the window and the renderer work in the helper because it returns void, and a failure there ends the helper, after which its test has nothing more to do. Each case has its own window and renderer, which are destroyed before the next test starts. Opening a second window in the same process is probably fine, though that still has to be checked by running both tests together. The four edges remain separate expectations, so a failure names the edge that is wrong.

@@ -1,5 +1,6 @@
 // The software back-end full screen on an X server of 1920 x 1080 without a window manager:
-// the whole picture shows, letterboxed into the screen, as with OpenGL.
+// the whole picture shows, letterboxed into the screen, as with OpenGL. A picture narrower than
+// the screen's shape has its bars at the sides, a wider one has them above and below.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    bool operator==(const Ink& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
 };
 
 // The box of every pixel on the screen brighter than black, and the colour at its centre.
@@ -37,11 +42,18 @@
     return box;
 }
 
-TEST(SoftFullScreen, TheWholePictureIsLetterboxedIntoTheScreen) {
+// Shows a white picture of width x height units with a blue middle full screen, and checks
+// that it covers the expected box of the screen.
+void expectPictureAt(int width, int height, const Ink& expected) {
+    const float middleX = float(width) / 2;
+    const float middleY = float(height) / 2;
     MemoryLog log;
-    auto window = Window::create(Window::Options{}, log);
+    Window::Options options;
+    options.logicalWidth = width;
+    options.logicalHeight = height;
+    auto window = Window::create(options, log);
     ASSERT_NE(window, nullptr);
-    D3DRenderer renderer(window.get(), 800, 600, 16, log);
+    D3DRenderer renderer(window.get(), width, height, 16, log);
     ASSERT_TRUE(renderer.ready()) << log.lines.back();
     Ink box;
     std::uint32_t centre = 0;
@@ -52,17 +64,27 @@
         }
         renderer.setClearColour(0, 0, 0);
         renderer.beginFrame();
-        renderer.fillRect(0, 0, 800, 600, makeColour(255, 255, 255));
-        renderer.fillRect(300, 200, 500, 400, makeColour(0, 0, 255));
+        renderer.fillRect(0, 0, float(width), float(height), makeColour(255, 255, 255));
+        renderer.fillRect(middleX - 100, middleY - 100, middleX + 100, middleY + 100, makeColour(0, 0, 255));
         renderer.endFrame();
         box = screenInk(centre);
-        if (box.left == 240 && box.bottom == 1079) break;
+        if (box == expected) break;
     }
-    EXPECT_EQ(box.left, 240);
-    EXPECT_EQ(box.right, 1679);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.bottom, 1079);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.bottom, expected.bottom);
     EXPECT_EQ(centre, 0x0000ffu);
 }
 
+TEST(SoftFullScreen, TheWholePictureIsLetterboxedIntoTheScreen) {
+    // 1440 x 1080 pixels, 240 columns free on each side.
+    expectPictureAt(800, 600, Ink{240, 0, 1679, 1079});
+}
+
+TEST(SoftFullScreen, AWiderPictureHasItsBarsAboveAndBelow) {
+    // 1920 x 960 pixels, 60 rows free above and below.
+    expectPictureAt(800, 400, Ink{0, 60, 1919, 1019});
+}
+
 }  // namespace
